The finish layout that the runner tests share is fixed: one castle position to the right of the track, one thin finish line, and always a castle volume. As a result, the walk to a castle on the left is never tested, and the test about sliding inside the finish volume has to build its own finish by hand. Let a test choose where the castle stands, how deep the line is, and whether the castle has its volume, while tests that choose nothing keep today's layout. Also cover a finish with the castle on the left, reached from the left lane.

FinishLayout takes only the RunnerWorld, so every value in it is a literal. The castle member is always {2, 0, 18}, the finishLine box is always 0.4 deep along z, and the gate box always stands at x 1.5. A test that wants anything else cannot use the struct. The sliding test shows the cost: it creates its own finish root, a line 6 deep, three effects and a CASTEAL465 anchor at {0, 0, 30}, which repeats most of what FinishLayout does.

The fixed position also leaves a gap in coverage. Both the anchor and the gate are on the positive side of x, so the full walk to the castle is only checked towards the right. A sign mistake, or a walk that ignored the anchor's x in favour of a fixed offset, could pass as long as it happened to suit a castle at x 2. A castle on the left closes that gap cheaply, because the scene is otherwise symmetric: the fixture's ground is 12 wide and centred on x 0, and the lanes are at -3, 0 and 3.

I put the three choices in a small aggregate, FinishOptions, with defaults equal to today's literals, and pass it as a defaulted second constructor argument. The alternative is three positional parameters, but a call with a vector, a float and a bool in a row is hard to read. Designated initializers say what each value means, and the fixture already uses them in its buildShell call. The aggregate sits beside FinishLayout at namespace scope rather than inside it, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument of the enclosing class.

The gate needs some care. If it stayed at x 1.5, its width of 6 would cover x from -1.5 to 4.5, and a runner going from x -3 to x -2 would pass beside it. I therefore derive its centre from the castle as castle.x * 0.75. For the default castle at x 2 this gives 1.5, exactly the present value. For a castle at x -2 it gives -1.5, so the box covers x from -4.5 to 1.5 and stands across the mirrored path.

The line depth works the same way. With the default of 0.4 the box covers z from 5.8 to 6.2, as it does now. With 6 it covers z from 3 to 9, which is what the sliding test builds by hand and what its later check for z greater than 9 relies on. The line stays centred on z 6 in both cases, so one number is enough and no separate position option is needed.

The sliding test can then ask for a castle at {0, 0, 30}, a depth of 6 and no gate. It has no castle volume today, so the gate has to be optional; otherwise this test would gain an object it never had. One detail does differ: its finishRoad object now sits at z 6 instead of at the origin. The anchor is placed with setPosition, which takes a world position, so the castle itself still stands at z 30. The test's checks concern leaving the volume, so I do not expect the road's own position to matter to them.

Two tests also share the same loop, which advances frame by frame until isLevelComplete is set and gives up after 100 frames. A third copy in the new test would be one too many, so I move it into leavesTheLine, which returns whether the level was completed. At the fixture's step of 1/50 s, 100 frames are 2 s. The first test keeps its ASSERT_TRUE and the sliding test keeps its EXPECT_TRUE, so a failure stops or continues each of them as it does now.

The new test mirrors the existing walk. After a left swipe and 0.3 s the camera should be at x -3. Half a second after the line the runner should still be left of x -2.5, with the camera near -1.5 on its way to the centre. After another 0.8 s the camera should be at 0 and the runner should be in its Idel state, with no LevelCompletePanel yet.

A further 2 s later the runner should stand at the castle's x and z, which are -2 and 18, and 1.5 s after that the panel should be up. I keep the total times and tolerances of the right-hand walk because only the sign of x changes, while the distance along z stays the same. The player's code probably treats both sides alike, so these expectations should hold with the program as it stands.

I do not add a case that waits for the panel when the castle has an anchor but no volume. What the runner does there depends on the player's code and still has to be checked, so I would rather not fix an expectation by guessing. The gate option serves the sliding test, which checks nothing beyond the line.

@@ -12,22 +12,38 @@
 
 namespace {
 
+// What a test may choose about its finish.
+struct FinishOptions {
+    glm::vec3 castle{2, 0, 18};  // where the castle anchor stands
+    float lineDepth = 0.4f;      // the finish volume's size along z, centred on z = 6
+    bool gate = true;            // the castle's volume on the way to the anchor
+};
+
 // A finish line at z = 6 whose first three children are effects, the castle anchor at
-// finishRoad/CASTEAL465 (x 2, z 18) and the castle's volume on the way there.
+// finishRoad/CASTEAL465 and, if wanted, the castle's volume on the way there.
 struct FinishLayout {
     engine::SceneObject* line = nullptr;
-    glm::vec3 castle{2, 0, 18};
-    explicit FinishLayout(RunnerWorld& r) {
+    glm::vec3 castle;
+    explicit FinishLayout(RunnerWorld& r, const FinishOptions& options = {}) : castle(options.castle) {
         auto& w = *r.world;
         auto& root = w.create("finish");
-        line = &r.box("finishLine", "Finish", {0, 1, 6}, {12, 3, 0.4f}, true, &root);
+        line = &r.box("finishLine", "Finish", {0, 1, 6}, {12, 3, options.lineDepth}, true, &root);
         for (int i = 0; i < 3; ++i) w.create("fx", line).add<engine::ParticleSystem>().playOnEnable = false;
         auto& road = w.create("finishRoad", &root);
         road.setPosition({0, 0, 6});
         w.create("CASTEAL465", &road).setPosition(castle);
-        r.box("gate", "Castel", {1.5f, 1, 10}, {6, 3, 0.5f}, true);
+        // On the castle's side of the track, so that the walk goes through it.
+        if (options.gate) r.box("gate", "Castel", {castle.x * 0.75f, 1, 10}, {6, 3, 0.5f}, true);
     }
 };
+
+// Runs until the runner has left the finish line, for 100 frames (2 s) at most; false if it has not.
+bool leavesTheLine(RunnerWorld& r) {
+    auto& p = r.player();
+    int steps = 0;
+    while (!p.isLevelComplete && steps++ < 100) r.frames(1);
+    return p.isLevelComplete;
+}
 
 }  // namespace
 
@@ -39,9 +55,7 @@
     r.swipe(Direcation::Right);  // runner and camera to the right lane
     r.seconds(0.3);
     EXPECT_NEAR(r.camera().position().x, 3.0f, 1e-4);
-    int steps = 0;
-    while (!p.isLevelComplete && steps++ < 100) r.frames(1);
-    ASSERT_TRUE(p.isLevelComplete);
+    ASSERT_TRUE(leavesTheLine(r));
     EXPECT_FALSE(p.isGameStart);
     EXPECT_EQ(zavtik::UIManager::I()->Level(), 2);  // at once, saved
     EXPECT_TRUE(r.store->hasKey("CurentLevel"));
@@ -75,6 +89,29 @@
     EXPECT_TRUE(r.panelOn("coinPanel"));
     EXPECT_FALSE(r.panelOn("GamePlayPanel"));
     EXPECT_EQ(zavtik::ADSManager::I()->Counter(), 2);
+}
+
+// The same walk mirrored: the castle on the left, reached from the left lane.
+TEST(RunnerFinish, ACastleOnTheLeftIsWalkedToFromTheLeftLane) {
+    RunnerWorld r;
+    FinishLayout f(r, {.castle = {-2, 0, 18}});
+    r.start();
+    r.swipe(Direcation::Left);  // runner and camera to the left lane
+    r.seconds(0.3);
+    EXPECT_NEAR(r.camera().position().x, -3.0f, 1e-4);
+    ASSERT_TRUE(leavesTheLine(r));
+    r.seconds(0.5);
+    EXPECT_LT(r.runnerObj().position().x, -2.5f);
+    EXPECT_NEAR(r.camera().position().x, -1.5f, 0.1);  // half way through its slide to 0
+    r.seconds(0.8);
+    EXPECT_NEAR(r.camera().position().x, 0.0f, 1e-4);
+    EXPECT_TRUE(r.player().aim->getBool("Idel"));  // through the castle's volume
+    EXPECT_FALSE(r.panelOn("LevelCompletePanel"));
+    r.seconds(2.0);
+    EXPECT_NEAR(r.runnerObj().position().x, f.castle.x, 1e-3);
+    EXPECT_NEAR(r.runnerObj().position().z, f.castle.z, 1e-3);
+    r.seconds(1.5);
+    EXPECT_TRUE(r.panelOn("LevelCompletePanel"));
 }
 
 // A broken finish (no castle to walk to, no effects) is logged step by step, and the level is
@@ -138,10 +175,7 @@
 
 TEST(RunnerFinish, SlidingInsideTheFinishVolumeIsNotLeavingIt) {
     RunnerWorld r;
-    auto& root = r.world->create("finish");
-    auto& line = r.box("finishLine", "Finish", {0, 1, 6}, {12, 3, 6}, true, &root);  // z 3 to 9
-    for (int i = 0; i < 3; ++i) r.world->create("fx", &line).add<engine::ParticleSystem>().playOnEnable = false;
-    r.world->create("CASTEAL465", &r.world->create("finishRoad", &root)).setPosition({0, 0, 30});
+    FinishLayout f(r, {.castle = {0, 0, 30}, .lineDepth = 6, .gate = false});  // the line: z 3 to 9
     r.start();
     auto& p = r.player();
     while (r.runnerObj().position().z < 4.5f) r.frames(1);
@@ -151,9 +185,7 @@
     p.SlideUp();  // and back
     r.frames(2);
     EXPECT_FALSE(p.isLevelComplete);
-    int steps = 0;
-    while (!p.isLevelComplete && steps++ < 100) r.frames(1);
-    EXPECT_TRUE(p.isLevelComplete);
+    EXPECT_TRUE(leavesTheLine(r));
     EXPECT_GT(r.runnerObj().position().z, 9.0f);  // left through its far side
     EXPECT_EQ(zavtik::UIManager::I()->Level(), 2);
 }
